The settings list describes the environment variables too thinly for someone setting up a machine. The three ODBC driver variables all read just "ODBC driver name", with no hint of which connections each serves or that a configured data source bypasses them. The data folder row does not say how database files are named, which server uses them, or that its default follows another variable. The program folder row says only "folder". These five rows should state what each variable governs and when it applies. Keys, stores, readers, order and the ODBC driver defaults stay as they are.

The rows at the end of the list cover the environment variables, and five of them say very little. The three ODBC rows pass the same type text, "ODBC driver name", so they differ only in the variable name and the default driver. The row for ProgramFolder::EnvironmentVariable has the type "folder". The row for SqliteProvider::DataFolderVariable has the default "the program folder" and leaves the reader to find out where that is.

The missing facts are already stated beside the code that reads the variables. OdbcTarget first looks for a data source whose name matches the server name, and it turns to a driver variable when there is none. SqliteProvider keeps each database in a file named after it with the suffix ".db". The program folder is the executable's folder unless CLAVESAUTORIZA_HOME names another. Of this, only the last reaches the list, in the program folder's own row.

The data source condition is the omission that costs most. Someone can set CLAVESAUTORIZA_ORACLE_DRIVER while the server name is also a configured data source, and the variable then has no effect. The present row gives no reason to expect that. The type text is described as how the reader takes the value, so it is a reasonable field for the condition.

I considered using the place field, because it is empty on these rows. I rule that out: place is meant for the file and section of an INI setting, and a test builds an identifier from the store name and the place. Putting a condition there would change the meaning of the field and that identifier. Extending type and defaultValue leaves both alone and needs no new member in Setting.

I also want the words to come from the constants wherever constants exist. The present comment says that the variable names and ODBC defaults are taken from the classes that read them, and the same principle extends to the new facts. SqliteProvider::FileSuffix supplies ".db", ConnectionString::EmbeddedServerName supplies "SQLITE", and ProgramFolder::EnvironmentVariable supplies the name in the data folder's default. If one of these changes, the row follows it.

That requires a change to the environment helper. It takes type and def as const char pointers and wraps them in QLatin1String, which suits fixed text but not text assembled with arg. I make both parameters const QString references. The lookup helper above it already takes its key as a QString for the same reason. The name and reader remain plain literals, so those two parameters keep their type.

The new signature affects CheckStartup, which calls environment with two literals. I wrap them in QStringLiteral rather than rely on an implicit conversion from a char pointer, since the file always converts explicitly and the build may forbid the implicit form. The texts are identical character for character, so that row reads exactly as it does now.

The three driver rows share one sentence with a single varying word, so they get a small helper, odbcDriver, which takes the variable, the kind of connection and the default driver. Writing the sentence three times would invite the copies to drift apart. The data folder row has a helper of its own because it fills two texts from four constants, and that would clutter the stream of rows. The phrase "the executable's folder" is now needed by two rows, so it becomes one constant, ExecutableFolder.

For CLAVESAUTORIZA_ORACLE_DRIVER, the type today is "ODBC driver name" and the default is "Oracle". With the new lines the type becomes "ODBC driver name, for Oracle connections whose server name is not an ODBC data source", and the default is still "Oracle". The SQL Server and Access rows get the same sentence with their own kind, and keep "FreeTDS" and "MDBTools" as defaults.

For CLAVESAUTORIZA_DATA, the type today is "folder of the embedded engine's databases" and the default is "the program folder". The new type is "folder of the embedded engine's databases, a file "<name>.db" for each (server SQLITE)". The new default is "the program folder: CLAVESAUTORIZA_HOME, else the executable's folder". Each new text begins with the old one, so a person searching for the familiar words still finds the row. The CLAVESAUTORIZA_HOME row keeps its default and now lists what the folder holds, including the INI files.

Initialisation order needs a brief check, because CheckStartup is a namespace-scope object built by calling environment. That function uses only its arguments, so the changed signature introduces no dependency on another object. ExecutableFolder is a constexpr pointer and therefore has its value before any dynamic initialisation runs. The two placeholders in each data folder text are filled by one arg call with two arguments, so a replaced value is never scanned again for placeholders.

A test should find the five rows by key and compare their type and default texts, building the expected strings from the same constants where they exist. It should check that the three driver types are different from each other, and that CheckStartup still has the default "not set". It is also worth asserting that place is empty and store is Store::Environment for these rows. The existing loops over all() use the store name and place, which do not change; any other check that quotes the old type texts literally would still have to be looked for.

@@ -3,7 +3,8 @@
  * name so that readers take their key and default from them. all() assembles the full list once,
  * grouped by store: the main configuration first, then statistics, INI and environment rows. Small
  * helpers in the anonymous namespace fill the repeated shapes of a row, and storeName gives each
- * store the text the list shows.
+ * store the text the list shows. The rows of the folder and driver variables also say what each
+ * variable governs and when it applies, so that a machine can be set up from the list.
  */
 #include "Settings.h"
 
@@ -20,6 +21,9 @@
 // Skin::styleNumber builds the real section itself with Skin::section and takes only key and
 // defaultValue from the Styles row, so this text is only shown.
 const QString SkinIni = QStringLiteral("de000re.ini, section <LOGIN>_<DBNAME>Styles");
+// Where the program folder is when its variable is not set; the data folder's row names it too,
+// because its own default is the program folder.
+constexpr const char *ExecutableFolder = "the executable's folder";
 
 // Members follow Setting's order; place stays empty, as for every row that is not an INI row, and
 // suiteOnly keeps its default false.
@@ -60,11 +64,38 @@
             QLatin1String(reader)};
 }
 
-// The name is the variable's name; place stays empty.
-Setting environment(const char *name, const char *type, const char *def, const char *reader)
-{
-    return {QLatin1String(name), Store::Environment, {},
-            QLatin1String(type), QLatin1String(def), QLatin1String(reader)};
+// The name is the variable's name; place stays empty. The type and the default are QStrings
+// because some rows build them with arg from the constants of the class that reads the variable.
+Setting environment(const char *name, const QString &type, const QString &def, const char *reader)
+{
+    return {QLatin1String(name), Store::Environment, {}, type, def, QLatin1String(reader)};
+}
+
+// A variable that names the ODBC driver for one kind of connection. OdbcTarget looks for a data
+// source with the server's name first and needs a driver only when there is none, so the type
+// text states that condition.
+Setting odbcDriver(const char *variable, const char *connectionKind, const char *defaultDriver)
+{
+    return environment(variable,
+                       QStringLiteral("ODBC driver name, for %1 connections whose server name is not "
+                                      "an ODBC data source")
+                           .arg(QLatin1String(connectionKind)),
+                       QLatin1String(defaultDriver), "OdbcTarget (src/db/odbc)");
+}
+
+// The embedded engine's data folder: the type text shows how a database's file is named and which
+// server uses the folder, the default where the program folder itself comes from.
+Setting embeddedDataFolder()
+{
+    return environment(SqliteProvider::DataFolderVariable,
+                       QStringLiteral("folder of the embedded engine's databases, a file \"<name>%1\" "
+                                      "for each (server %2)")
+                           .arg(QLatin1String(SqliteProvider::FileSuffix),
+                                QLatin1String(ConnectionString::EmbeddedServerName)),
+                       QStringLiteral("the program folder: %1, else %2")
+                           .arg(QLatin1String(ProgramFolder::EnvironmentVariable),
+                                QLatin1String(ExecutableFolder)),
+                       "SqliteProvider (src/db/sqlite)");
 }
 
 } // namespace
@@ -117,9 +148,10 @@
                         QStringLiteral("4"),
                         QStringLiteral("Skin (src/shell/Skin.cpp)")};
 // Only whether the variable is set matters, as the type text says.
-const Setting CheckStartup = environment("CLAVESAUTORIZA_CHECK_STARTUP",
-                                         "set or not: wait for the window on screen, report it, close it",
-                                         "not set", "StartupCheck (src/app/StartupCheck.cpp)");
+const Setting CheckStartup =
+    environment("CLAVESAUTORIZA_CHECK_STARTUP",
+                QStringLiteral("set or not: wait for the window on screen, report it, close it"),
+                QStringLiteral("not set"), "StartupCheck (src/app/StartupCheck.cpp)");
 
 // The list is built on the first call by a function-local static initialised from a lambda; C++
 // runs that initialisation once, even with concurrent first calls, and every call returns the same
@@ -180,18 +212,18 @@
         // definition of each.
         l << TimeOut << IniServidor << IniDbName << IniUsuario << IniUserPassWord << Styles;
 
-        // The variable names and the ODBC defaults come from the classes that read them, so these
-        // rows name exactly what those readers use.
-        l << environment(ProgramFolder::EnvironmentVariable, "folder", "the executable's folder",
-                         "ProgramFolder (src/toolkit)")
-          << environment(SqliteProvider::DataFolderVariable, "folder of the embedded engine's databases",
-                         "the program folder", "SqliteProvider (src/db/sqlite)")
-          << environment(OdbcTarget::SqlServerDriverVariable, "ODBC driver name",
-                         OdbcTarget::DefaultSqlServerDriver, "OdbcTarget (src/db/odbc)")
-          << environment(OdbcTarget::OracleDriverVariable, "ODBC driver name",
-                         OdbcTarget::DefaultOracleDriver, "OdbcTarget (src/db/odbc)")
-          << environment(OdbcTarget::AccessDriverVariable, "ODBC driver name",
-                         OdbcTarget::DefaultAccessDriver, "OdbcTarget (src/db/odbc)")
+        // The variable names, the ODBC defaults and the embedded engine's file suffix and server
+        // name come from the classes that define them, so these rows name exactly what the readers
+        // use.
+        l << environment(ProgramFolder::EnvironmentVariable,
+                         QStringLiteral("folder of the suite's files: definitions, connection list, "
+                                        "INI files, logs, skins and sibling programs"),
+                         QLatin1String(ExecutableFolder), "ProgramFolder (src/toolkit)")
+          << embeddedDataFolder()
+          << odbcDriver(OdbcTarget::SqlServerDriverVariable, "SQL Server",
+                        OdbcTarget::DefaultSqlServerDriver)
+          << odbcDriver(OdbcTarget::OracleDriverVariable, "Oracle", OdbcTarget::DefaultOracleDriver)
+          << odbcDriver(OdbcTarget::AccessDriverVariable, "Access", OdbcTarget::DefaultAccessDriver)
           << CheckStartup;
         return l;
     }();
